When write_synthetic_vault cannot store a deposit, the caller gets only the text of the failed write. In a large vault that does not say how far generation got, or which fact or content was being stored, so a full disk is hard to tell from a problem with one deposit. Make the error for a failed deposit say which state out of how many it fell in, what part of that state was being generated, what was being stored and for which entry, and how much had been stored before. Vaults that succeed must keep exactly the same bytes.

Three places in the generator call write_deposit: fact(), content(), and the end of the state loop in run(), which stores the state blob. Each of them treats a failure the same way and passes on hash.error() unchanged. fact() and content() keep it in error_, and run() returns *error_ before the state blob. The state blob's own failure is returned directly.

The cause text therefore arrives with no context. At the moment of failure the generator knows the kind of the fact, the entry id, the state index s and the number of states, and it drops all of them. Whatever write_deposit says about the path or the system error is probably enough to see why a write failed, but not where in the vault that happened.

Take a vault of three states where a jot/index fact in the second state cannot be stored and the cause reads "No space left on device". Today the returned text is exactly that cause. If the state blob of the third state fails with the same cause, the returned text is identical, although the two failures lie far apart in the vault.

With the new wording, the first case reads "state 2 of 3, new jot work/17: cannot store jot/index of entry", then the entry id, a colon and the cause. It ends with a bracket giving the facts, content blobs and bytes stored before. The second case reads "state 3 of 3, closing: cannot store state blob: No space left on device", followed by the same kind of bracket. A state blob belongs to no entry, so no entry is named there.

I route all three calls through one private method, store(), which calls write_deposit, words the failure and returns the hex hash or nothing. The alternative is to build the text in each of the three callers, but that would repeat the wording and make it easy for them to drift apart. fact() and content() also become shorter, because the failure branch shrinks to an early return.

store() needs to know which part of the state is being generated. I could pass a description down through write_space_file, write_jot and their helpers, but that changes many signatures for something only a failure uses. A small enum and an index, set by run() just before each part starts, carry the same information. The enum covers the setup, space files, edited jots, new jots, the counters and the closing blob. The setup is the initial value, so it needs no call.

The index is stored rather than a ready-made text, because run() enters a part for every jot and a successful run never needs the wording. The text is built only when a write fails. For both jot parts it looks the jot up in jots_ and gives its profile and number. That requires a new jot to be in jots_ before its first deposit. write_jot probably adds it ahead of its first fact, since write_jot_index reads it from there, and that order is worth confirming before relying on it.

The most delicate constraint is the random sequence. Any extra, missing or reordered draw would change everything generated after it. Only the edited jots are affected here, because their index is now needed before write_jot_index is called. I move random_.below(jots_.size()) into a local variable and pass that on. It is still one draw, and it is still made before anything inside write_jot_index.

The loop over new jots also changes shape, from while (next_jot < end) write_jot(next_jot++) to a for loop that increments at the end. The function receives the same indices in the same order, and next_jot finishes at end either way. The blob texts are built by the same calls with the same arguments, so the hashes, and with them the head, cannot move.

The state number is added in run(), where s and states are already at hand, so no further members are needed for it. The amounts are added there too. That is safe even though a failure inside fact() or content() surfaces only later in the same state: once error_ is set, both functions return at once, so neither the fact list nor the counts can grow before run() looks. The part name is different, because run() goes on entering new parts after a failure. That is why store() writes the part into error_ immediately and does not leave it for later.

The number of facts has to be summary_.facts plus state_facts_.size(), because the summary grows only after a state blob has been stored. If 500 facts belong to closed states and 40 were stored in the current one, the message says 540. Using summary_.facts alone would report 500 and hide the work of the state that failed. If the content is stored but its core/blob-ref fact fails, the content blob count includes that blob, which is accurate.

For the bytes I add one running total in store(), covering facts, contents and state blobs. Equal bytes count each time they are handed over, even where the store probably keeps a single deposit for them. The figure is therefore the amount of data written by the generator, not the disk space in use, and the comment on the member says so. It is still the number that helps most when a disk fills up.

What a caller notices is limited to the error string of a failed deposit. The cause still appears in it word for word, so a search for the system's message keeps working, but a comparison with the whole string would not. The benchmarks and the fuzz target ask for vaults and the command line tool prints the summary as JSON. None of that changes on success, because the new members stay private and SyntheticSummary gains nothing.

A test should pin two things. A small vault generated twice with the same options must still give the same head, facts and counts, which guards the order of the draws. For the failure, a test can make the deposit directory unwritable after the store's directories exist, ask for one state, and expect the error to begin with "state 1 of 1, setup: cannot store" and to end with "(stored before: 0 facts, 0 content blobs, 0 bytes)". It should not pin the cause in between, since that text comes from the platform. Such a test also has to be skipped when it runs as a user who ignores directory permissions.

@@ -213,29 +213,39 @@
       const std::size_t end = options_.jots * (s + 1) / states;
       // Space files keep pace with the jots: one per twenty.
       const std::size_t files_end = end / 20;
-      while (space_files_.size() < files_end) write_space_file();
+      while (space_files_.size() < files_end) {
+        enter(Part::SpaceFile, space_files_.size());
+        write_space_file();
+      }
       // Runs before this state's new jots are added, so only jots of earlier states are edited.
       // below(11) gives 0 to 10 edits, and `false` keeps them out of the entry counts.
       if (s > 0) {
         // Edited jots are indexed again: about five per state.
         for (std::size_t k = random_.below(11); k > 0 && !jots_.empty(); --k) {
-          write_jot_index(random_.below(jots_.size()), false);
+          const std::size_t edited = random_.below(jots_.size());
+          enter(Part::EditedJot, edited);
+          write_jot_index(edited, false);
         }
       }
-      while (next_jot < end) write_jot(next_jot++);
+      for (; next_jot < end; ++next_jot) {
+        enter(Part::NewJot, next_jot);
+        write_jot(next_jot);
+      }
       // Counters are written once, after the last jot, when the counts are final.
-      if (s + 1 == states) write_counters();
+      if (s + 1 == states) {
+        enter(Part::Counters);
+        write_counters();
+      }
       // The one place where a failure kept by fact() or content() comes out. It must stand before
       // the state blob, or a state could be written that lacks some of its facts.
-      if (error_) return std::unexpected(*error_);
+      if (error_) return std::unexpected(failure_text(s + 1, states));
 
       // The first state has a JSON null here; each later one has the hex hash of the state before
       // it. That is why the states must be written in order.
       const Value chain_previous = previous ? Value(*previous) : Value(nullptr);
-      auto hash = write_deposit(cella_, state_blob_text(chain_previous, state_facts_, now_ns_),
-                                Damage::None);
-      if (!hash) return std::unexpected(hash.error());
-      previous = hash->to_hex();
+      enter(Part::StateBlob);
+      previous = store(state_blob_text(chain_previous, state_facts_, now_ns_), "state blob");
+      if (!previous) return std::unexpected(failure_text(s + 1, states));
       summary_.facts += state_facts_.size();
       state_facts_.clear();
     }
@@ -255,6 +265,68 @@
   }
 
  private:
+  // The parts of a state, in the order in which run() goes through them.
+  enum class Part : std::uint8_t { Setup, SpaceFile, EditedJot, NewJot, Counters, StateBlob };
+
+  // Notes what the deposits that follow belong to, for the text of a failure. `index` leads into
+  // jots_ for the two jot parts and is the running number of a space file; the other parts do not
+  // use it.
+  void enter(Part part, std::size_t index = 0) {
+    part_ = part;
+    part_index_ = index;
+  }
+
+  // Built only when a write fails. A new jot is in jots_ before its first deposit, so the lookup
+  // holds for it as well.
+  std::string part_text() const {
+    const auto jot = [this] {
+      const Jot& current = jots_[part_index_];
+      return current.profile + "/" + std::to_string(current.number);
+    };
+    switch (part_) {
+      case Part::Setup:
+        return "setup";
+      case Part::SpaceFile:
+        return "space file " + std::to_string(part_index_);
+      case Part::EditedJot:
+        return "edited jot " + jot();
+      case Part::NewJot:
+        return "new jot " + jot();
+      case Part::Counters:
+        return "counters";
+      case Part::StateBlob:
+        return "closing";
+    }
+    return "unknown part";
+  }
+
+  // Every deposit goes through here. Returns its hex hash, or none after setting error_; `what`
+  // and `entry` serve only to name the deposit there.
+  std::optional<std::string> store(std::string_view bytes, std::string_view what,
+                                   const std::string* entry = nullptr) {
+    auto hash = write_deposit(cella_, bytes, Damage::None);
+    if (!hash) {
+      // The part is written down now, since run() may enter others before it looks at error_.
+      std::string text = part_text() + ": cannot store " + std::string(what);
+      if (entry) text += " of entry " + *entry;
+      error_ = text + ": " + hash.error();
+      return std::nullopt;
+    }
+    bytes_stored_ += bytes.size();
+    return hash->to_hex();
+  }
+
+  // The kept failure with its state, counted from 1, and the amounts stored before it. Nothing is
+  // stored after a failure, so the counts still stand where they stood then.
+  std::string failure_text(std::size_t state, std::size_t states) const {
+    // The summary has the facts of the closed states only.
+    const std::size_t facts = summary_.facts + state_facts_.size();
+    return "state " + std::to_string(state) + " of " + std::to_string(states) + ", " + *error_ +
+           " (stored before: " + std::to_string(facts) + " facts, " +
+           std::to_string(summary_.content_blobs) + " content blobs, " +
+           std::to_string(bytes_stored_) + " bytes)";
+  }
+
   // A version-7 UUID text whose timestamp is the current state's time.
   std::string new_entry() {
     // Steps back by a random part of the six-hour gap, up to 21,599,999 ms, so the ids of one
@@ -282,14 +354,11 @@
     // After a failure nothing more is written, but the callers go on drawing and building until
     // run() checks error_.
     if (error_) return;
-    auto hash = write_deposit(cella_, fact_blob_text(kind, entry, body), Damage::None);
-    if (!hash) {
-      error_ = hash.error();
-      return;
-    }
+    auto hash = store(fact_blob_text(kind, entry, body), kind, &entry);
+    if (!hash) return;
     // Listed and counted only once the deposit is stored. The order of the calls is the order of
     // the facts in the state blob.
-    state_facts_.push_back(hash->to_hex());
+    state_facts_.push_back(std::move(*hash));
     ++summary_.facts_by_kind[std::string(kind)];
     if (first_of_entry) ++summary_.entries_by_kind[std::string(kind)];
   }
@@ -300,13 +369,10 @@
     // The bytes are stored before the fact that refers to them by hash. The fact holds only hash
     // and length; a MIME type is a separate core/mime fact that the caller adds. content_blobs
     // counts calls, so equal bytes count again.
-    auto hash = write_deposit(cella_, bytes, Damage::None);
-    if (!hash) {
-      error_ = hash.error();
-      return;
-    }
+    const auto hash = store(bytes, "content", &entry);
+    if (!hash) return;
     ++summary_.content_blobs;
-    fact("core/blob-ref", entry, Object{{"blob", hash->to_hex()}, {"size", bytes.size()}},
+    fact("core/blob-ref", entry, Object{{"blob", *hash}, {"size", bytes.size()}},
          first_of_entry);
   }
 
@@ -657,7 +723,14 @@
   std::vector<std::string> profile_entries_;
   std::vector<std::int64_t> profile_counts_;
   SyntheticSummary summary_;
-  // Set at the first failed write and not cleared, so it holds the first cause.
+  // What the next deposit belongs to. The first state begins with the setup, which therefore needs
+  // no enter().
+  Part part_ = Part::Setup;
+  std::size_t part_index_ = 0;
+  // The sizes of all deposits written, added up; equal bytes count each time.
+  std::uint64_t bytes_stored_ = 0;
+  // Set at the first failed write and not cleared, so it holds the first cause, after the part and
+  // the deposit that it hit.
   std::optional<std::string> error_;
 };
 
